While a thumbnail pass goes through its items for the first time, it compares each known image with its cache file on disk and keeps the program-wide image data lock for the whole comparison. On a slow disk or network folder, every list, view or document call that needs the lock waits for that file access. The lock should cover only the work on the shared records. Stale thumbnails must still be dropped, but a thumbnail that another list attaches during the comparison must survive. Messages, failed positions and the loaded count stay as they are.

The first walk in Run takes ImageDataLock for each item that is not a placeholder and keeps it until the item is finished. When the record already exists, that includes the call to RemoveStaleThumbnailCache. This function compares the last-write time of the cache file with that of the image and removes the cache and its side-car when they differ. So file access happens while a program-wide lock is held, although the file's opening comment presents the lock as something that guards shared records and is released for decoding.

The lock is not private to the loader. ImageDataLock returns GetProgramCriticalSection, and the browser lists, the thumbnail view, the document and parts of the capture code take the same lock. Any of them can therefore be stuck behind a file-time query. Where such a caller runs on the UI thread, which is probably the case for the lists, the window stops responding for that long.

Take a folder with 300 images whose records already exist, and assume that one check takes 20 ms because the folder is on a network share. Under the present lines the lock is held for about 300 times 20 ms, or 6 seconds, with only a short gap between items. A list that wants to read one record waits up to 20 ms each time, and longer if the loader wins the lock again. With the new lines the loader takes the lock for one map lookup before the check, and once more only if the cache was stale. The 20 ms pass with the lock free.

Simply moving the call out of the locked scope is not enough. Once the lock is released between looking at the record and dropping its thumbnail, another list's loader can attach a thumbnail in between. The present code cannot run into this in the first walk, because lookup, check and SetThumbnail(nullptr) all sit under one lock. I have to keep that guarantee by other means.

Here is the case in concrete terms. Loader A finds a record for a.bmp with no thumbnail and starts the file check. Meanwhile loader B finishes decoding a.bmp and attaches a thumbnail. The check then tells A that the old cache was stale. An unconditional SetThumbnail(nullptr) would delete what B has just attached, and B's list would already have its WM_THUMB_READY. Under the present lines B cannot attach until A is finished, so B's thumbnail survives.

I therefore remember which thumbnail the record held before the check, and DropThumbnail clears the record only when it still holds that same one. In the example the remembered pointer is null and the current one is B's, so nothing is dropped. If the record held an old thumbnail and still holds it after the check, it is dropped exactly as today. The pointer is only compared after the lock is released and never dereferenced, because its object may be gone by then.

A second race involves two loaders in their first walks at the same time. If A has removed a stale cache but has not yet dropped the thumbnail, B's check of the same path finds no cache file and returns false. B would then go on to its second walk, see the outdated thumbnail and post WM_THUMB_READY for it. To exclude this, PrepareRecord holds a separate mutex, staleCheckMutex, for the whole step. Loaders already take turns on these checks today through the program-wide lock, so this costs them nothing new.

The extra mutex needs a fixed lock order. It is always taken first and ImageDataLock second, and only PrepareRecord takes it, so no thread can hold ImageDataLock and then wait for the mutex inside this code. A caller that held ImageDataLock while joining a loader would be in trouble, but that is true already, since the loader's walks need that lock. Stop waits no longer than before either: the stop event is still tested after every item.

I considered dropping the first-walk check altogether, since LoadThumbnail only uses a cache that is current. That does not work, because the second walk calls LoadThumbnail only for records without a thumbnail. A record that still holds the picture of an image that has since been rewritten would keep it. The check is what makes a changed image appear again, so it has to stay, only outside the lock.

A new record is also built before the lock is taken, and then inserted with emplace. If another thread has added a record for the path since the lookup, emplace keeps that one, whereas an assignment through map[path] would replace it and destroy its thumbnail. The present code can assign safely because it looks up and inserts under one lock. A record that appears in that short gap is not checked in this pass, which I accept because it has only just been made.

The second walk keeps its behaviour but uses the same small functions. LookUpRecord replaces the nested scope with the needed flag: a missing record still gets no message, and a record with a thumbnail goes straight to the post. AttachThumbnail contains the check for a thumbnail that another loader attached first, and returns false when the record is gone, in which case the item is skipped as before. loaded_ is still counted before the attach, so a decode whose record has vanished is counted as it is now.

Lifetimes matter in AttachThumbnail. It receives the thumbnail by value, and the local lock is destroyed before the parameter, so a surplus thumbnail is freed with the lock already released. The present code has the same order, because thumb is declared before the lock. All helpers are file-local, so the class declaration is not affected. The opening comment and the one above ImageDataLock should now state that the file check runs without the lock.

A test should pin down the results that must not move. With a record that holds a thumbnail and an image rewritten with a different last-write time, a pass should end with a new thumbnail, LoadedCount of 1 and one WM_THUMB_READY. With the image unchanged, the thumbnail object should be the same one and LoadedCount should be 0. Two loaders started over one map should leave one thumbnail in each record. The timing race itself is hard to force from outside, because the file check offers no hook, so I would rely on a repeated two-loader run for it.

@@ -2,16 +2,19 @@
  * Runs one list's thumbnail pass on a worker thread. Start copies the pass and launches Run; Stop
  * sets the stop event and joins. Run first makes sure that every item has a record in the shared
  * map and drops stale caches. It then loads the missing thumbnails, posting a message for each
- * item and one at the end. Shared records are only touched under ImageDataLock, and decoding
- * happens with the lock released.
+ * item and one at the end. Shared records are only touched under ImageDataLock; comparing a cache
+ * file with its image and decoding both happen with the lock released.
  */
 #include "browser/core/ThumbnailLoader.h"
 
 #include "browser/core/ThumbnailCache.h"
 #include "platform/ProgramHelpers.h"
 
+#include <mutex>
+
 // The same program-wide critical section is returned to every caller, so every list's loader and
-// the document serialise on it.
+// the document serialise on it. The lists and views take it too, so the loader never holds it
+// during file access.
 CCriticalSection& ImageDataLock() {
     return GetProgramCriticalSection();
 }
@@ -53,6 +56,75 @@
     return thread_ && thread_->IsRunning();
 }
 
+namespace {
+
+// Held by a loader thread while it prepares one record, so that no other loader sees a stale cache
+// removed but its thumbnail still in place. Always taken before ImageDataLock.
+std::mutex staleCheckMutex;
+
+// One item's record as it was under ImageDataLock. The lock is released by the time the caller has
+// this, so the thumbnail pointer may be compared but not followed.
+struct RecordState {
+    bool found = false;
+    const CMyThumbnl* thumbnail = nullptr;
+};
+
+RecordState LookUpRecord(CImageDataMap& map, const std::string& path) {
+    RecordState state;
+    CSingleLock lock(&ImageDataLock(), TRUE);
+    auto it = map.find(path);
+    if (it != map.end()) {
+        state.found = true;
+        state.thumbnail = it->second->GetThumbnail();
+    }
+    return state;
+}
+
+// emplace keeps a record that another thread has added since the lookup.
+void AddRecord(CImageDataMap& map, const std::string& path) {
+    auto record = std::make_unique<CMyImageData>();
+    record->SetPath(path);
+    CSingleLock lock(&ImageDataLock(), TRUE);
+    map.emplace(path, std::move(record));
+}
+
+// Drops the thumbnail only if it is still the one held before the file check; a thumbnail that
+// another list's loader attached meanwhile stays.
+void DropThumbnail(CImageDataMap& map, const std::string& path, const CMyThumbnl* checked) {
+    CSingleLock lock(&ImageDataLock(), TRUE);
+    auto it = map.find(path);
+    if (it != map.end() && it->second->GetThumbnail() == checked)
+        it->second->SetThumbnail(nullptr);
+}
+
+// The first walk's step for one item. The file check runs without ImageDataLock.
+void PrepareRecord(CImageDataMap& map, const std::string& path) {
+    std::lock_guard<std::mutex> checking(staleCheckMutex);
+    const RecordState before = LookUpRecord(map, path);
+    if (!before.found)
+        AddRecord(map, path);
+    else if (RemoveStaleThumbnailCache(path))
+        DropThumbnail(map, path, before.thumbnail);
+}
+
+// False when the record has left the map.
+bool AttachThumbnail(CImageDataMap& map, const std::string& path, std::unique_ptr<CMyThumbnl> thumb) {
+    CSingleLock lock(&ImageDataLock(), TRUE);
+    auto it = map.find(path);
+    if (it == map.end())
+        return false;
+    CMyImageData& record = *it->second;
+    if (!record.GetThumbnail()) { // another list's loader may have been first
+        record.m_cacheValue1 = thumb->m_cacheValue1;
+        record.m_cacheValue2 = thumb->m_cacheValue2;
+        record.m_cacheValue3 = thumb->m_cacheValue3;
+        record.SetThumbnail(std::move(thumb));
+    }
+    return true;
+}
+
+} // namespace
+
 DWORD CThumbnailLoader::Run() {
     // The pass number is read once; every message carries it so that the list can tell this pass
     // from a later one.
@@ -67,18 +139,8 @@
     for (const LoaderItem& item : pass_.items) {
         // Yielding on each item keeps the long first walk from hogging the processor.
         std::this_thread::yield();
-        if (!item.placeholder) {
-            CSingleLock lock(&ImageDataLock(), TRUE);
-            auto it = map.find(item.path);
-            if (it != map.end()) {
-                if (RemoveStaleThumbnailCache(item.path))
-                    it->second->SetThumbnail(nullptr);
-            } else {
-                auto record = std::make_unique<CMyImageData>();
-                record->SetPath(item.path);
-                map[item.path] = std::move(record);
-            }
-        }
+        if (!item.placeholder)
+            PrepareRecord(map, item.path);
         if (StopAsked())
             return stopped();
     }
@@ -91,16 +153,11 @@
             sink_.Post(WM_THUMB_READY, WPARAM(item.position), gen);
             continue;
         }
-        bool needed = false;
-        {
-            CSingleLock lock(&ImageDataLock(), TRUE);
-            auto it = map.find(item.path);
-            // A record missing from the map gets no message at all.
-            if (it == map.end())
-                continue;
-            needed = it->second->GetThumbnail() == nullptr;
-        }
-        if (needed) {
+        const RecordState state = LookUpRecord(map, item.path);
+        // A record missing from the map gets no message at all.
+        if (!state.found)
+            continue;
+        if (!state.thumbnail) {
             std::unique_ptr<CMyThumbnl> thumb = LoadThumbnail(item.path, pass_.maxSide, pass_.ignoreCache);
             // A stop asked during the decode discards the thumbnail before anything is attached or
             // posted.
@@ -113,17 +170,8 @@
                 continue;
             }
             ++loaded_;
-            CSingleLock lock(&ImageDataLock(), TRUE);
-            auto it = map.find(item.path);
-            if (it == map.end())
+            if (!AttachThumbnail(map, item.path, std::move(thumb)))
                 continue;
-            CMyImageData& record = *it->second;
-            if (!record.GetThumbnail()) { // another list's loader may have been first
-                record.m_cacheValue1 = thumb->m_cacheValue1;
-                record.m_cacheValue2 = thumb->m_cacheValue2;
-                record.m_cacheValue3 = thumb->m_cacheValue3;
-                record.SetThumbnail(std::move(thumb));
-            }
         }
         sink_.Post(WM_THUMB_READY, WPARAM(item.position), gen);
     }
